When OpenSSL cannot provide HMAC or fails to compute one, LanCodec throws an InvalidOperationError that says only "HMAC is not available" or "HMAC failed". Neither text tells a broken OpenSSL installation from a refused digest or a failed allocation. The exception text should keep those openings and go on to name the step that failed during a computation, plus the reasons OpenSSL recorded for it. Errors left on the thread by earlier OpenSSL work must not appear as the cause, and the codec may empty that thread's error queue to ensure this. TryOpen still returns Malformed in this case.

The codec reports trouble with OpenSSL in two places, and both texts are fixed. The constructor fetches HMAC in its initializer list and throws "HMAC is not available" if the pointer is null. Mac joins five conditions with ||, namely a missing context, a failing EVP_MAC_init, EVP_MAC_update or EVP_MAC_final, and a wrong output length, and answers any of them with "HMAC failed". Whoever reads that text cannot tell which of the five it was.

OpenSSL does know more. A failing call normally leaves one or more entries on the error queue of the calling thread, each with a library, a reason and often an extra data string. The present lines never look at that queue, so the information stays there unread. A failed fetch is the case where this hurts most, because its data string usually names the algorithm and the property query, and that is what points to a missing provider or a bad OpenSSL configuration.

I put the formatting into one helper in the anonymous namespace, ThrowWithOpenSslErrors, and use it for both sites. It takes the opening text, appends the queue entries oldest first, and throws InvalidOperationError. The exception type therefore stays the same, and a handler that catches by kind needs no change. The opening words stay as well, so a check on the start of the text still holds. Only a comparison with the whole text would notice, and I think that is unlikely for a failure this rare.

I read the entries with ERR_get_error_all rather than ERR_get_error, because only the former also gives me the data string. It belongs to OpenSSL 3, which the file already needs for EVP_MAC_fetch, so this raises no requirement. The data pointer is owned by the library, so I copy it into the message before the next entry is read. I append it only if the flags contain ERR_TXT_STRING and the string is not empty, which avoids a pair of empty brackets.

The queue belongs to the thread and not to the codec, and that is the main trap here. Suppose some earlier code on the thread fails to parse a certificate and leaves its entry behind. If EVP_MAC_init then fails, a plain read of the queue would put the certificate error first, and the text would send the reader in the wrong direction. I therefore call ERR_clear_error before the fetch and at the start of Mac, so that what the helper finds comes from the codec's own calls.

Clearing has a side effect, since a successful Mac also empties the queue of its thread. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, the functions that read the queue do not stop at a mark, so separating old entries from new ones would take more code than the feature deserves. Code that needs an OpenSSL error should read it straight after the failing call, and I expect the rest of the program does so, but this still has to be checked.

For the constructor I move the fetch into a small function, FetchHmac, because the queue has to be cleared before the call and the call sits in the initializer list. It returns the raw pointer, and hmac_ takes ownership at once with EVP_MAC_free as the deleter, as it does now. StudioBytes still runs before the fetch in that list, so a bad studio code is reported ahead of a missing HMAC. The constructor body becomes empty because the null check now lives in FetchHmac.

In Mac I split the joined condition into separate checks in the same order. Each one names the OpenSSL function that failed, so the step is known even when the queue is empty. The length check is different, because no OpenSSL call has failed at that point and there is no entry to quote. There I throw directly and state both sizes. The context is still held by the unique_ptr, so it is released on each of these exits.

Take a machine where no provider offers HMAC. Under the present lines the constructor throws "HMAC is not available" and nothing else. Under the new lines the text is probably close to "HMAC is not available: error:0308010C:digital envelope routines::unsupported", followed by the data string in brackets. Now take a fetch that works and an EVP_MAC_init that rejects the digest. Today that gives "HMAC failed", while the new text begins "HMAC failed at EVP_MAC_init: " and continues with the recorded reasons. If two entries are queued, "; " separates them.

TryOpen does not pass the new text on. Its catch for std::exception turns whatever is thrown in the block into OpenResult::Malformed, and its contract is that it never throws for any input. I leave that alone, because giving the reason back would need another field in OpenedPacket. I only add a comment there, so that nobody expects the text to surface on the receiving side. Seal is the path that benefits: the node puts its result straight into an outbox, so the exception leaves that call with the full text.

The text cannot carry key material through anything I add. It consists of the step name, OpenSSL's own error strings and, for the length case, two numbers. Building it can itself fail with std::bad_alloc, but that also derives from std::exception, so the catch in TryOpen still covers it. The helper is marked [[noreturn]], which lets the compiler see that execution does not go on past a failed check.

A test can probably force the failure by setting the default property query to a provider that does not exist, and then constructing a codec. It should expect an InvalidOperationError whose text starts with "HMAC is not available: ". A second case should first put an unrelated error on the queue and check that its reason does not show up in the text. A third can build the codec, break the properties afterwards and seal a packet, expecting the text to name EVP_MAC_init, while TryOpen answers Malformed. Each case has to restore the properties, since they are global to the process.

@@ -9,10 +9,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
+#include <string>
 
 namespace velmaro::network {
 
@@ -24,6 +26,40 @@
 struct MacCtxFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+
+// Throws InvalidOperationError with the given text, followed by the entries of this thread's OpenSSL
+// error queue, oldest first: "HMAC failed at EVP_MAC_init: error:... (data); error:...". Reading the
+// entries removes them from the queue. The text ends after the message when the queue is empty.
+[[noreturn]] void ThrowWithOpenSslErrors(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        // The data string belongs to OpenSSL and is copied before the next entry is read. For a
+        // failed fetch it names the algorithm and the properties that were asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw InvalidOperationError(message);
+}
+
+// The caller owns the result and releases it with EVP_MAC_free.
+EVP_MAC* FetchHmac() {
+    // Other code on this thread may have left errors behind; they must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) ThrowWithOpenSslErrors("HMAC is not available");
+    return mac;
+}
 
 std::vector<JobNumberRow> ReadCountedEntries(Wire::Reader& reader) {
     const std::uint16_t count = reader.U16();
@@ -54,11 +90,11 @@
 }
 
 LanCodec::LanCodec(const std::array<std::uint8_t, 32>& packetKey, std::string_view studioCode)
-    : key_(packetKey), studio_(StudioBytes(studioCode)), hmac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free) {
-    if (!hmac_) throw InvalidOperationError("HMAC is not available");
-}
+    : key_(packetKey), studio_(StudioBytes(studioCode)), hmac_(FetchHmac(), EVP_MAC_free) {}
 
 std::array<std::uint8_t, 32> LanCodec::Mac(std::span<const std::uint8_t> bytes) const {
+    // As in FetchHmac: whatever is in the queue after a failure below comes from this call.
+    ERR_clear_error();
     // A fresh context for each call keeps the running state of the computation out of the object,
     // which lets several threads share one codec.
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac_.get()));
@@ -69,10 +105,19 @@
                                  OSSL_PARAM_construct_end()};
     std::array<std::uint8_t, 32> out{};
     std::size_t length = 0;
-    if (!ctx || EVP_MAC_init(ctx.get(), key_.data(), key_.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
-        throw InvalidOperationError("HMAC failed");
+    // The steps are checked one by one so that the text names the one that failed, even if OpenSSL
+    // recorded no reason.
+    if (!ctx) ThrowWithOpenSslErrors("HMAC failed at EVP_MAC_CTX_new");
+    if (EVP_MAC_init(ctx.get(), key_.data(), key_.size(), params) != 1)
+        ThrowWithOpenSslErrors("HMAC failed at EVP_MAC_init");
+    if (EVP_MAC_update(ctx.get(), bytes.data(), bytes.size()) != 1)
+        ThrowWithOpenSslErrors("HMAC failed at EVP_MAC_update");
+    if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1)
+        ThrowWithOpenSslErrors("HMAC failed at EVP_MAC_final");
+    // No OpenSSL call has failed here, so the sizes are the only reason to give.
+    if (length != out.size()) {
+        throw InvalidOperationError("HMAC failed: got " + std::to_string(length) + " bytes instead of " +
+                                    std::to_string(out.size()));
     }
     return out;
 }
@@ -123,6 +168,8 @@
         opened.Message = ReadMessage(content);
         opened.Result = OpenResult::Accepted;
     } catch (const std::exception&) {
+        // A failing Mac ends here as well. TryOpen never throws, so the reason in the exception text
+        // is dropped and the packet counts as malformed.
         opened.Result = OpenResult::Malformed;
     }
     return opened;
